When a page file written by a job differs from its reviewed copy, the failure text gives only the page's name. It should also say where the two first differ, by line and byte, and what each holds there, so that a wrong line end or a stray trailing byte is quick to find.

ExpectGolden compares the bytes a job wrote with the reviewed copy and, on a mismatch, adds only the page's name and "differs from its reviewed copy". GoogleTest prints the two strings as well, and probably a line diff. But these are whole pages in CP932, so Japanese text mostly appears as escaped bytes, and a single changed byte is hard to pick out. The pages are compared byte for byte, so the failure text should point at a byte.

I want a small helper, FirstDifference, that walks both strings while they agree, counts each LF it passes, and describes the place where it stops. Counting LF bytes is safe in CP932, because 0x0A is never the second byte of a double-byte character. The two bytes are given in hex, since the likely culprits are CR, LF or half of a double-byte character, none of which prints usefully. Comparing line by line with several EXPECT_EQ calls would be the obvious alternative, but it would blur line ends, which matter here. The whole-string EXPECT_EQ therefore stays as the check, and the helper only feeds its message.

Suppose the page starts with "<HTML>" and a bare LF where the reviewed copy has CR LF. Today the added text is "page1.html differs from its reviewed copy". With the helper it continues "at line 1, byte 6: 0x0A, reviewed 0x0D". If one string is a prefix of the other, there is no byte to show on the shorter side. For "</HTML>" followed by an unwanted CR LF, the text says "byte 7: 0x0D, reviewed the end".

The reviewed copy now goes into a local variable, because both the comparison and the message need it. It must still be read after the FOLIO_WRITE_GOLDEN rewrite, so that a rewriting run compares against what it has just written. The streamed message is evaluated only when EXPECT_EQ fails, so matching pages never reach the helper. The existing golden tests already pin the passing case, and the message changes no verdict, so I see no need for a further test.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// Where the two first differ, for the failure text: the line (from 1) and the
+// byte offset (from 0), then the byte each has there.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + byteAt(actual) +
+         ", reviewed " + byteAt(golden);
+}
+
 // FOLIO_WRITE_GOLDEN=1 rewrites the reviewed copy (then review the diff).
 void ExpectGolden(const fs::path& actualFile, const std::string& name) {
   const fs::path golden = fs::path(FOLIO_SOURCE_DIR) / "tests/html/golden" / name;
   const std::string actual = ReadBytes(actualFile);
   if (const char* write = std::getenv("FOLIO_WRITE_GOLDEN"); write && *write == '1')
     folio::test::WriteBytes(golden, actual);
-  EXPECT_EQ(actual, ReadBytes(golden)) << name << " differs from its reviewed copy";
+  const std::string reviewed = ReadBytes(golden);
+  EXPECT_EQ(actual, reviewed) << name << " differs from its reviewed copy at "
+                              << FirstDifference(actual, reviewed);
 }
 
 }  // namespace
